The test that kills a tree checkout at each working file does not tell apart the ways its child process can end. A crash of the checkout counts as one of the intended kills. A child that cannot be started, or whose end cannot be collected, counts as a finished checkout. A full run that fails still supplies the state that later recoveries are compared with. The test can therefore pass while hiding a crash or skipping kill points. Only a successful exit should count as finished and only the intended kill as a kill. Anything else should fail the test and say what happened.

The lambda checkOut copies the working copy, forks a child that runs the checkout, waits for it and returns WIFSIGNALED(status). That one bool has to answer two questions: whether the child was killed at the chosen open, and whether the checkout went through. The while loop reads true as "killed, so recover and go on to the next open" and false as "the checkout finished, so there are no more opens to try". Several other endings fall into one of these two answers, and the loop then acts on something that did not happen.

The worst case is a failed fork. Then child is -1, so the parent calls waitpid(-1, &status, 0). With no child to wait for, that call returns -1 and leaves status at 0. A status of 0 reads as a normal exit with code 0, so the EXPECT_FALSE inside the lambda is satisfied and the lambda returns false. If this happens at start 3 of a checkout with five working-file opens, the loop ends there, starts 3 and 4 are never tried, and the lambda reports nothing. The result of waitpid is ignored as well, so any other failure to collect the child reads the same way.

The second case is a crash. WIFSIGNALED is true for SIGSEGV or SIGABRT just as it is for SIGKILL. If the unkilled run goes through but a later child dies of signal 11, the present code returns true, increments kills and starts the recovery. If the recovery copes with what the crash left, a crash in the library is recorded as a successful kill point. If the crash keeps occurring, the loop has no reason to end, because every new start returns true again.

The third case concerns the unkilled run, checkOut(-1). When the checkout itself returns false, the child exits with status 1. The EXPECT_FALSE marks the test as failed, but it does not stop it, and the lambda returns false, which is exactly what ASSERT_FALSE wants. The state captured as completed is then that of a checkout that failed, and comparing the recovered copies with it can only add confusing messages after the real one.

I want the lambda to return what happened and let each caller ask for the ending it needs. A small local enum, Ending, with Completed, Killed and Broken does this. Keeping the bool and only narrowing it to WTERMSIG(status) == SIGKILL is shorter, but a crash in the unkilled run then returns false and passes the ASSERT_FALSE as if the checkout had finished. Two values are not enough for three outcomes.

With the enum, exit status 0 gives Completed and SIGKILL gives Killed, so a checkout with five opens still goes through starts 0 to 4 as kills and ends at start 5. A child that dies of signal 11 gives Broken, together with a failure that names the signal, whether the checkout is forced, and how many opens were to pass before the kill. Exit status 1 also gives Broken and still fails the test, now with the status in the message. A failed fork returns before waitpid is reached, so -1 is never passed on as a process id. In the loop, Broken ends the iteration just as Completed does, but the failure is already recorded by then.

The unkilled run needs a fatal check, since nothing useful can be compared without a finished state. I remove the run folder before FAIL(), because leaving the test at that point would otherwise leave the copy behind. This check also covers a SIGKILL that comes from somewhere else during the unkilled run. Inside the loop, such an outside SIGKILL cannot be told from the intended one by the status alone. I accept that, since the recovery has to cope with it in any case.

ADD_FAILURE is the right macro inside the lambda, because the fatal ones return without a value and the lambda has to return an Ending. No new header is needed: the wait macros and SIGKILL come from the headers that waitpid and the signal handling already use. The library and the recovery checks are not affected, and for a program that behaves correctly the same kill points are visited in the same order.

@@ -312,14 +312,23 @@
     WorkState before = xCaptureState(folder);
     std::string run = folder + ".killed";
     for (bool force : {true, false}) {
-        // Runs the checkout in a child killed at the given working-file
-        // open; whether it was killed before it ended.
+        // How a child's checkout ended: by itself with success, by the hook's SIGKILL, or in any
+        // other way, which has then been reported as a failure.
+        enum class Ending { Completed, Killed, Broken };
+        // Runs the checkout in a child to be killed at the given working-file
+        // open; tells how it ended.
         auto checkOut = [&](int opensBefore) {
             // Each kill starts from a new copy, so no state left by an earlier kill or its
             // recovery carries over.
             fs::remove_all(run);
             fs::copy(folder, run, fs::copy_options::recursive);
             pid_t child = fork();
+            // Without a child there is nothing to wait for, and the zero status would read as a
+            // checkout that went through.
+            if (child == -1) {
+                ADD_FAILURE() << "no child process could be started for the checkout";
+                return Ending::Broken;
+            }
             if (child == 0) {
                 // Set in the child only. After the fork its globals are its own, so the hook and
                 // the counter never act on the parent, which opens the same files during the
@@ -337,19 +346,36 @@
                 _exit(copy && gTreeCheckout(copy, (const gOid *)&target, options) ? 0 : 1);
             }
             int status = 0;
-            waitpid(child, &status, 0);
-            EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) != 0) << "the checkout failed unkilled";
-            return WIFSIGNALED(status);
+            if (waitpid(child, &status, 0) != child) {
+                ADD_FAILURE() << "the end of the checkout's process could not be collected";
+                return Ending::Broken;
+            }
+            if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+                return Ending::Completed;
+            // Any other signal is a crash of the checkout and must not pass for a kill.
+            if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+                return Ending::Killed;
+            const char *kind = force ? "forced" : "unforced";
+            if (WIFSIGNALED(status))
+                ADD_FAILURE() << "the " << kind << " checkout crashed with signal " << WTERMSIG(status)
+                              << ", opens before the kill: " << opensBefore;
+            else
+                ADD_FAILURE() << "the " << kind << " checkout failed unkilled with status " << WEXITSTATUS(status)
+                              << ", opens before the kill: " << opensBefore;
+            return Ending::Broken;
         };
         // The unkilled run gives the finished state that the recovered ones are compared with
         // below.
-        ASSERT_FALSE(checkOut(-1));
+        if (checkOut(-1) != Ending::Completed) {
+            fs::remove_all(run);
+            FAIL() << "no finished checkout to compare the recovered ones with";
+        }
         WorkState completed = xCaptureState(run);
         int kills = 0;
         // The count doubles as the index of the next open to kill at. With five working-file
         // opens, starts 0 to 4 are killed, and start 5 lets the checkout finish, which ends the
         // loop.
-        while (checkOut(kills)) {
+        while (checkOut(kills) == Ending::Killed) {
             ++kills;
             gRepository *copy = gRepositoryOpen(std::wstring(run.begin(), run.end()).c_str());
             gCleanupOpts *options = gCleanupOptsNew();
